The store promises that a message update whose row is missing still succeeds, but the checks for send status, the move of a sent message, translated texts, content batches, undo, hide and restore all use records that have a row. A second reset with no loading message left is unchecked too. Please cover these cases. Each update should report success and leave both message tables exactly as they were, in every column. The move should still store the message, and a batch should still write its other texts. Hosts rely on this when a message has disappeared meanwhile.

The declarations of DataBaseEngine make a definite promise about updates that find nothing. An update of the send status, the translated texts, the undo state or the hidden state returns true when there is no such row, the reset returns true when nothing is loading, and a content batch returns true when rows are missing. I want the suite to hold the engine to that promise, because a host that gets false would treat a harmless situation as a storage failure.

The present checks do not reach it for these operations. After updateChatMsgSentStatus they read sentStatus from the row of pending and the row of sent, and both rows exist. The translation checks read columns of a row whose id comes from the record, and the batch checks read the rows of sent, refused and pending. A version of the engine that returned false for zero changed rows would satisfy all of these lines.

There are two separate things to verify. The first is the return value. The second is that nothing else was written, and this is the harder part, because a missing row gives no local id to look at afterwards. If an update went to the wrong row, the damage would be in some other message, so the check has to look at the tables as a whole.

The fixture has column(), which reads one named column of one row by local id. I could call it for each column of each stored message, but that list would be long, and it would miss any column I forgot to name. Comparing records through chatMsg() reads everything the record carries, but it goes through the engine's own query, and it also needs a local id for every row I care about.

So I prefer a raw snapshot: a helper rows() that runs SELECT * ordered by localID on the reader's connection and collects every value into one QVariantList. KivSqlQuery already offers columnCount(), value(int) and getNextRow(), and the fixture header brings it in, so no new include is needed. The order by localID makes two snapshots of the same state equal value by value.

The snapshot must not pass by accident. If the statement failed, both lists would be empty and would compare equal. I therefore expect exec() to succeed, and after the walk I expect lastStepFailed() to be false, because getNextRow() returns false both at the end of the rows and on an error. With these two expectations, a broken read shows up as a failure of its own.

Around the snapshot I put expectSuccessWithoutWrite(), which takes any callable that returns bool. It records ChatMsg and BizChatMsg, runs the update, expects true, and compares both tables again. Repeating those five statements in each test would work as well, but then one test could easily forget one of the tables. Checking both every time matters because the operations differ in how they choose their table.

The records come from one more helper, recordWithoutRow(), which gives a message the local id 9999 and a chosen status. The tests store far fewer messages than that, so neither table reaches this id. Its content, extra, time and type are deliberately unlike those of the stored messages. Otherwise a write to the wrong row could put back the value that was already there, and the snapshots would still match.

The send status needs some care with values. At the end of the present checks the BizChatMsg row holds 1 and the ChatMsg row holds 2. A stray write of Success would be invisible in BizChatMsg, and a stray write of Failed would be invisible in ChatMsg. I therefore try both statuses. For example, a record with local id 9999 and status Failed must return true while the two rows keep 1 and 2; if the update ignored the local id, the BizChatMsg value would turn into 2 and the comparison would fail.

The reset has no record at all, so its empty case is a second call. The loop over expected has just confirmed the status of every listed row, and the first reset leaves no BizChatMsg message loading. Calling it again must return true and change neither table. The ChatMsg row with status 0 is useful here too, because the snapshot shows that the second call does not reach it either.

onChatMsgSentSuccess is the exception among these operations, because a missing row does not mean that nothing happens. Its declaration says that it takes the message out of BizChatMsg if a row is there and puts it into the table its status selects. The present lines end with message 800 found and equal to msg. The new case hands over a record with server id 801 and local id 9999, which must return true, receive ChatMsg local id 3, and be found under 801 equal to the record. BizChatMsg must keep its remaining row unchanged, so I compare its snapshot directly and do not use the helper that expects no write.

For the translation update, the table follows the status in the record, and the loop already visits Success and Failed through c.status. Putting the missing record inside that loop covers both tables without a second set of cases. At that point one table holds the new texts and the other still holds "old", so the content "no row" differs from both. I also set translated on the record, so that a stray write to that column would be noticed.

The batch needs two checks. A batch made only of missing records, one for each table, must return true and write nothing. Then the same two records are followed by sent with the content "second text", and the call must again return true and store that text. The order matters: if a missing row stopped the batch, the text behind it would be lost. The trigger in this test refuses only the content "bad", so it does not interfere, and refused must still hold "text".

Undo, hide and restore share one signature, so a small table of member pointers runs the same missing record through all three, with a SCOPED_TRACE naming the one that fails. By then the ChatMsg row is the hidden one, and its type and texts differ from those of the record. Only the tests change here, and all the expectations follow from the declared behaviour. If one of them failed, I would look at the engine first and would not loosen the check.

@@ -71,6 +71,40 @@
         return reader().scalar(
             QStringLiteral("SELECT %1 FROM %2 WHERE localID=%3").arg(name).arg(table).arg(localID));
     }
+    // Every value of every row of a table, in local id order and read past the engine like
+    // column(). Two equal lists mean that nothing in the table changed, in whatever column.
+    QVariantList rows(const char* table) const {
+        QVariantList values;
+        KivSQLite::KivSqlQuery query(reader().connection());
+        // A failed read would give an empty list, and two of those would compare equal.
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY localID").arg(table)));
+        for (bool more = query.hasRow(); more; more = query.getNextRow()) {
+            for (int i = 0; i < query.columnCount(); ++i) values.append(query.value(i));
+        }
+        EXPECT_FALSE(query.lastStepFailed()) << "the rows of " << table << " ended with an error";
+        return values;
+    }
+    // A record whose local id no row has: the tests store far fewer messages than this id. Its
+    // texts, time and type differ from the stored ones, so a write to a wrong row would show.
+    static MsgPtr recordWithoutRow(ChatMsg::SentStatus status) {
+        MsgPtr m = makeTimedMsg(kGroup, 0, status, QStringLiteral("no row"));
+        m->setLocalID(9999);
+        m->setExtra(QStringLiteral("no row"));
+        m->setTime(4000);
+        m->setType(KivEngine::ChatMsgType_Image);
+        return m;
+    }
+    // Runs an update that has no row to change. It must report success all the same, and both
+    // tables must hold afterwards what they held before.
+    template <typename Update>
+    void expectSuccessWithoutWrite(Update update) {
+        const QVariantList sentRows = rows("ChatMsg");
+        const QVariantList unsentRows = rows("BizChatMsg");
+        EXPECT_TRUE(update());
+        EXPECT_EQ(rows("ChatMsg"), sentRows);
+        EXPECT_EQ(rows("BizChatMsg"), unsentRows);
+    }
+
     // Fetches from kGroup only. A query that matches no row still succeeds and leaves the pointer
     // null, so the EXPECT here catches failing statements and the caller decides whether a missing
     // row is an error.
@@ -119,6 +153,8 @@
         SCOPED_TRACE(testing::Message() << e.table << " " << e.msg->localID());
         EXPECT_EQ(column(e.table, "sentStatus", e.msg->localID()).toInt(), e.status);
     }
+    // BizChatMsg holds no loading message any more, so a second reset finds nothing to change.
+    expectSuccessWithoutWrite([&] { return engine->resetChatMsgSentStatus(); });
 }
 
 // The record passed in describes a sent message, yet the update goes to BizChatMsg. With one row
@@ -140,6 +176,14 @@
     EXPECT_EQ(column("BizChatMsg", "sentStatus", pending->localID()).toInt(), 1);
     EXPECT_EQ(column("ChatMsg", "sentStatus", sent->localID()).toInt(), 2) << "ChatMsg is never touched";
     EXPECT_EQ(reader().rowCount("BizChatMsg"), 1) << "the message is not moved";
+
+    // A record without a row. The BizChatMsg row holds 1 and the ChatMsg row 2, so it takes both
+    // statuses to notice a stray write in either table.
+    for (const ChatMsg::SentStatus status : {ChatMsg::Success, ChatMsg::Failed}) {
+        SCOPED_TRACE(testing::Message() << "no row, status " << static_cast<int>(status));
+        const MsgPtr missing = recordWithoutRow(status);
+        expectSuccessWithoutWrite([&] { return engine->updateChatMsgSentStatus(missing); });
+    }
 }
 
 // Walks the normal path of a message: stored unsent, then accepted by the server, then moved. A
@@ -166,6 +210,19 @@
     ASSERT_TRUE(engine->queryChatMsgByMsgID(kGroup, 800, found));
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, *msg);
+
+    // A record that names no BizChatMsg row leaves nothing to delete, but the message is stored in
+    // ChatMsg all the same, and the unsent message beside it is not touched.
+    const QVariantList unsentRows = rows("BizChatMsg");
+    MsgPtr missing = recordWithoutRow(ChatMsg::Success);
+    missing->setMsgID(801);
+    ASSERT_TRUE(engine->onChatMsgSentSuccess(missing));
+    EXPECT_EQ(missing->localID(), 3u) << "the third row of ChatMsg";
+    EXPECT_EQ(rows("BizChatMsg"), unsentRows);
+    found.reset();
+    ASSERT_TRUE(engine->queryChatMsgByMsgID(kGroup, 801, found));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, *missing);
 }
 
 // The same call with a record that is still unsent. The old row is dropped and a new one written,
@@ -305,6 +362,11 @@
         EXPECT_EQ(column(c.changed, "type", id).toInt(), static_cast<int>(KivEngine::ChatMsgType_Text));
         EXPECT_EQ(column(c.untouched, "content", id).toString(), "old");
         EXPECT_EQ(column(c.untouched, "extra", id).toString(), "{\"x\":1}");
+
+        // The same status with a local id that the selected table does not hold.
+        const MsgPtr missing = recordWithoutRow(c.status);
+        missing->setTranslated(QStringLiteral("no row"));
+        expectSuccessWithoutWrite([&] { return engine->updateChatMsgTranslatedAndExtra(missing); });
     }
 }
 
@@ -483,6 +545,17 @@
         << "written whole, not merged";
     EXPECT_EQ(column("ChatMsg", "content", refused->localID()).toString(), "text");
     EXPECT_EQ(column("BizChatMsg", "content", pending->localID()).toString(), "pending text");
+
+    // Unlike a refused record or a null pointer, a record without a row is no failure, and the
+    // texts behind it in the batch are still written.
+    const MsgPtr missingSent = recordWithoutRow(ChatMsg::Success);
+    const MsgPtr missingPending = recordWithoutRow(ChatMsg::Failed);
+    expectSuccessWithoutWrite(
+        [&] { return engine->updateChatMsgContent({missingSent, missingPending}); });
+    sent->setContent(QStringLiteral("second text"));
+    EXPECT_TRUE(engine->updateChatMsgContent({missingSent, missingPending, sent}));
+    EXPECT_EQ(column("ChatMsg", "content", sent->localID()).toString(), "second text");
+    EXPECT_EQ(column("ChatMsg", "content", refused->localID()).toString(), "text");
 }
 
 // Undo, hide and restore are run one after another on the same row, and one expected record is
@@ -532,6 +605,22 @@
     EXPECT_EQ(*chatMsg(msg->localID()), hidden) << "hiding and restoring with one record give one row";
 
     EXPECT_EQ(*bizChatMsg(pending->localID()), *pending) << "BizChatMsg is never changed";
+
+    // None of the three fails for a record without a row, and none writes to another message.
+    using RecordUpdate = bool (KivEngine::DataBaseEngine::*)(const MsgPtr&);
+    const struct {
+        const char* name;
+        RecordUpdate update;
+    } updates[] = {
+        {"undo", &KivEngine::DataBaseEngine::undoChatMsg},
+        {"hide", &KivEngine::DataBaseEngine::shieldingChatMsg},
+        {"restore", &KivEngine::DataBaseEngine::recoverChatMsg},
+    };
+    const MsgPtr missing = recordWithoutRow(ChatMsg::Success);
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.name);
+        expectSuccessWithoutWrite([&] { return (engine->*u.update)(missing); });
+    }
 }
 
 TEST_F(ChatMsgUpdate, EmptyRecordPointersAreRefused) {
